A tone inside the range of a voice is recognised as a machine only when its pitch holds for the entire analysis window. Two beeps of different pitch within half a second, or a steady beep with one misjudged frame, therefore score as full speech. Recogniser output is only shown when this classifier reports speech, so such sounds can let invented words through.

Stretches of about a fifth of a second or longer in which the pitch does not move should stop counting towards speech confidence, even when the pitch moves elsewhere in the window. This also applies to a voice that holds its pitch that steadily. Windows that score zero today must still score zero.

The steady-tone test in `windowAt` looks at the window as a whole. It collects the lowest and highest period over the voiced frames and returns 0.0 when they differ by at most one sample. Otherwise it returns the number of voiced frames divided by the number of frames, and every voiced frame counts the same, whatever its neighbours look like.

That makes the test fragile, because a single frame can defeat it. Once any voiced period lies two or more samples away from another, the rule no longer applies, and the steady frames all go into `voiced`. A two-tone chime does this by design. A plain beep does it as soon as the estimator reports one frame at double the true period, which is a familiar kind of mistake for pitch estimators. The result matters because words from the recogniser are shown only if this classifier says that someone spoke.

Take a full window of 8000 samples, which holds 48 frames of 400 samples at a hop of 160. Suppose the first 24 frames have period 40 and the other 24 have period 50, so the tones are at 400 Hz and 320 Hz. Today `highest - lowest` is 10, so the window scores 48/48, or 1.0. With the new lines both stretches are recognised as tones and no frame is left to count. `lowest` and `highest` then keep their initial values, their difference is negative, and the result is 0.0. A beep with period 40 in 47 frames and period 80 in frame 24 also goes from 1.0 to 0.0: the runs of 24 and 23 frames are removed, and a single remaining frame has no spread.

The simplest alternative is a looser whole-window limit, but that fails in both directions. A limit wide enough to accept 40 and 50 together would also reject a voice that moves only a little, while a chime with a larger interval would still pass. Taking the most common period and ignoring outliers would handle the misjudged frame but not the chime, which has two common periods. What separates a tone from a voice is how long the pitch stays put, so I look for stretches of consecutive frames. The existing limit of one sample stays, now under the name `maximumToneSpread`.

For the length I choose 20 frames, which cover 19 hops plus one frame: 3440 samples, or 215 ms at 16 kHz. It has to be well under half a window, so that two tones sharing a window can both be caught. It also has to be long enough that ordinary speech rarely qualifies. A pitch glide of a quarter of a sample per frame leaves a one-sample band within about eight frames. A monotone, drawn-out vowel can still qualify, particularly in a high voice, where one sample is a larger part of the period. That is the cost of this rule, and it lowers the confidence of that window by the frames concerned.

`toneFrames` tries every frame as a possible beginning and extends from there while the frames are voiced and the periods stay close. Cutting the sequence greedily into consecutive runs would be shorter, but an odd onset frame could then shift the cuts and split a real tone into two pieces that are both too short. With 48 frames in a full window, the repeated scanning costs next to nothing. An unvoiced frame, stored as 0, ends a stretch, so separate short blips are not joined into one.

After the tone frames are set aside, the old spread rule is applied to the voiced frames that remain. This keeps every present zero at zero: if all voiced periods lie within one sample, so does any subset of them. It also catches leftovers, for instance 28 frames of one tone followed by 18 of another, where the second stretch is too short by itself but is still perfectly steady.

The denominator remains the number of frames examined in the window. If 24 frames of a beep are followed by 24 frames gliding from period 100 to 146 in steps of 2, the score goes from 1.0 to 0.5, because half of the window holds speech. Dividing by only the frames that are not tones would give 1.0 again and overstate how much of the window is voice.

I judge stretches from the frames of the window alone. Looking beyond its end would make the answer depend on how many later frames have already been analysed, and so probably on how the caller divides the audio into calls. The price is that the tail of a beep reaching less than 20 frames into a window still counts when other pitches follow it. Windows overlap by half, but that does not change the score of this particular window.

Tests should pin down the two-tone window and the beep with one stray period at 0.0, and a gliding pitch at its present score. A beep followed by a glide should land between the two. A stretch of 19 steady frames beside a moving pitch should still count while one of 20 should not, and a short final window containing only a tone should stay at 0.0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // sphinxbase's yin.h cannot be included from C++ (its extern "C" block is malformed), so its
 // five functions are declared here as the library exports them.
@@ -20,6 +21,37 @@
 // Below this a frame is silence whatever its shape: YIN finds "periods" in the dither of an
 // idle microphone.
 constexpr double minimumFrameRms = 0.002 * 32768;
+
+// The periods of a steady tone differ by no more than this many samples.
+constexpr int maximumToneSpread = 1;
+
+// So many frames in a row with a steady pitch, a good fifth of a second, are a tone even if the
+// pitch moves elsewhere in the window. Ordinary speech rarely holds its pitch that long.
+constexpr size_t minimumToneFrames = 20;
+
+// Marks the frames that belong to a steady tone, given the period of each frame, 0 for unvoiced.
+// Every frame is tried as the beginning, so that an odd one at the onset cannot split a tone.
+std::vector<bool> toneFrames(const std::vector<uint16_t> &periods)
+{
+    std::vector<bool> tone(periods.size(), false);
+    for (size_t begin = 0; begin < periods.size(); ++begin) {
+        uint16_t lowest = UINT16_MAX;
+        uint16_t highest = 0;
+        size_t end = begin;
+        while (end < periods.size() && periods[end] != 0) {
+            lowest = std::min(lowest, periods[end]);
+            highest = std::max(highest, periods[end]);
+            if (highest - lowest > maximumToneSpread)
+                break;
+            ++end;
+        }
+        if (end - begin < minimumToneFrames)
+            continue;
+        for (size_t i = begin; i < end; ++i)
+            tone[i] = true;
+    }
+    return tone;
+}
 
 } // namespace
 
@@ -101,25 +133,30 @@
 {
     // Frames that lie wholly inside the window.
     const qint64 first = (start + frameHop - 1) / frameHop;
-    qint64 voiced = 0;
-    qint64 total = 0;
-    uint16_t lowest = UINT16_MAX;
-    uint16_t highest = 0;
+    std::vector<uint16_t> periods;
     for (qint64 k = first; k * frameHop + frameLength <= end && k < m_nextFrame; ++k) {
         const qint64 index = k - m_voicedStart;
         if (index < 0 || index >= qint64(m_voiced.size()))
             continue;
-        ++total;
-        if (const uint16_t period = m_voiced[size_t(index)]) {
-            ++voiced;
-            lowest = std::min(lowest, period);
-            highest = std::max(highest, period);
-        }
+        periods.push_back(m_voiced[size_t(index)]);
     }
-    // A pitch that holds to within a sample for half a second is a machine, not a voice.
-    if (total == 0 || highest - lowest <= 1)
+
+    const std::vector<bool> tone = toneFrames(periods);
+    qint64 voiced = 0;
+    uint16_t lowest = UINT16_MAX;
+    uint16_t highest = 0;
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (periods[i] == 0 || tone[i])
+            continue;
+        ++voiced;
+        lowest = std::min(lowest, periods[i]);
+        highest = std::max(highest, periods[i]);
+    }
+    // What is left beside the tones must move in pitch too: if it holds to within a sample, it
+    // is a machine, not a voice.
+    if (voiced == 0 || highest - lowest <= maximumToneSpread)
         return {start, end, 0.0};
-    return {start, end, double(voiced) / double(total)};
+    return {start, end, double(voiced) / double(periods.size())};
 }
 
 } // namespace taskrack
